The delayed-call tests do not pin down enough about which call ran, when, and in what order. After one of two calls on an owner is cancelled, the test only counts runs, so it cannot tell which call survived. The steady repeating test checks the time of its last round only, and the interrupted one stops before the overdue rounds have caught up. Calls with equal due times, and a call that cancels or destroys another due in the same frame, need coverage too. Tighten these checks so that a scheduling mistake shows up here, not in gameplay.

The weakest spot is the cancel test. Both "Fire" and "Other" are scheduled with &Caller::Fire, so whichever of them runs, the result is one entry in firedAt. The assertion that firedAt has size 1 therefore proves that one call was dropped, but not that the right one was. A scheduler that reports "Other" as pending and then runs the entry named "Fire" would still pass.

With a correct scheduler, that test today ends its first three frames with firedAt holding one time, 0.2. If the wrong entry runs, firedAt holds exactly the same thing, because both entries are due at 0.2 and both call the same function. The difference has to come from the function that is called, since the name given to Invoke is only a key and never reaches Caller.

So I give Caller a second member function, FireOther, with its own log, otherAt. After the same three frames, firedAt must be empty and otherAt must hold one time near 0.2. If the cancelled entry runs by mistake, firedAt is no longer empty and the test fails at the right line. FireOther also calls then, so the comment that then runs after each call stays true.

An alternative is to pass the call name into the log, but Invoke takes a plain member function without arguments, so Caller has nothing to read the name from. Two functions with two logs fit that interface as it is. They also keep the point of the existing comment, that the name is only a key, because "Other" still does not match the name of the function it runs.

The second half of the same test cancels everything without a name. There I schedule the "Other" call with FireOther as well, and I expect both logs to stay as they were over the next twenty frames. I also ask IsInvoking() right after CancelInvoke(), so that a call left in the pending set is reported directly and not just through a later run.

RepeatingKeepsItsRate checks that four rounds ran and that the last one came at 1.1. Times such as 0.2, 0.3, 0.8 and 1.1 would satisfy both checks, although the second round is far too early. Comparing all four logged times with 0.2, 0.5, 0.8 and 1.1 closes that gap, with the tolerance of 1e-4 that the last round already has. The size assertion before it keeps the indexing safe.

The test for a repeating call on an inactive owner has a similar gap at its end. Its comment says that the overdue rounds catch up one per frame, yet it stops at 1.0 after the third run, with the rounds due at 0.7 and 0.9 still outstanding. Nothing there shows that the backlog ever clears, or that the call returns to its original rhythm afterwards.

Working it through by hand, the round due at 0.5 runs at 1.0, the one due at 0.7 at 1.1, 0.9 at 1.2, 1.1 at 1.3 and 1.3 at 1.4. The round due at 1.3 is set up in the frame at 1.3, so it has to wait for the next frame. After 1.4 nothing is overdue, so the rounds due at 1.5 and 1.7 should run on time, and the frame at 1.6 should run none.

I therefore run four more frames and expect seven entries, with the third to the seventh logged at 1.0 through 1.4. Three further frames must bring the count to nine, with the last two near 1.5 and 1.7. A scheduler that skips rounds would miss the earlier counts, and so would one that restarts the interval from the current time.

Order across owners is the next need. The test for waiting calls declares its own vector and sets three then callbacks by hand to record a, b and c. I want the same recording in two more tests, so I move it into the fixture as an overload of MakeCaller that takes a label and an optional parent. It appends to a shared vector called ran. The waiting test must then lose its local ran, because that one would shadow the fixture's vector and stay empty.

For calls that become due together, I use one frame of 0.3 seconds. That is below the longest game step of one third of a second in Time, so the frame is not shortened. Calls with delays 0.05, 0.15, 0.15 and 0.25 all fall due in it. The scheduler orders its entries by due time and then by order of scheduling, which gives a definite answer for the two calls at 0.15.

The objects in that test are created in exactly the reverse of the expected order, so following creation order cannot produce the expected result by accident. The call with the longest delay is also scheduled first, so plain scheduling order fails too. Each of the four must log 0.3, the time of the frame that ran it, because the log records when a call ran and not when it was due.

The last case is a call that removes another one due in the same frame. A scheduler that collects the due calls and then runs them without looking again would run a cancelled call, or call into a destroyed owner. I schedule three calls with the same delay of 0.1. The first cancels the second in one pass and destroys its object in the other. The third must still run, which shows that removing the second does not end the frame's work early, and the pending count must be zero.

The scheduler's own description says that a call whose owner was destroyed never runs, and its entries carry a cancelled mark, so I expect both passes to hold with the engine as it is. I leave out the case where the first call deactivates the second's object, because whether a call that is already due should still run then is less clear from that description. I also leave the fixture's plain MakeCaller() alone, so the tests that need only a time log read as before.

@@ -21,17 +21,29 @@
   template <class V>
   void Fields(V&) {}
   std::vector<float> firedAt;
+  std::vector<float> otherAt;  // the same for FireOther, to tell two calls of one owner apart
   std::function<void()> then;  // run after each call, to watch the order across owners
   void Fire() {
     firedAt.push_back(Time::time);
     if (then) then();
   }
+  void FireOther() {
+    otherAt.push_back(Time::time);
+    if (then) then();
+  }
 };
 
 class InvokeTest : public WorldFixture {
  protected:
   // Every Caller gets an object of its own, so deactivating one leaves the others running.
   Caller* MakeCaller() { return world->CreateGameObject("C")->AddComponent<Caller>(); }
+  // This one adds `label` to `ran` at each call, for tests that compare the order across owners.
+  Caller* MakeCaller(const std::string& label, Transform* parent = nullptr) {
+    Caller* c = world->CreateGameObject(label, parent)->AddComponent<Caller>();
+    c->then = [this, label] { ran.push_back(label); };
+    return c;
+  }
+  std::vector<std::string> ran;  // labels in the order in which the calls ran
   static constexpr float kDt = 0.1f;
 };
 
@@ -67,20 +79,25 @@
 TEST_F(InvokeTest, CancelByNameOrAll) {
   Caller* c = MakeCaller();
   c->Invoke("Fire", 0.2f, &Caller::Fire);
-  // The name is just a key for cancelling and asking; the function that runs is Fire here as well.
-  c->Invoke("Other", 0.2f, &Caller::Fire);
+  // The name is just a key for cancelling and asking. The function behind "Other" has a log of its
+  // own, which shows that the call that was kept is the one that runs.
+  c->Invoke("Other", 0.2f, &Caller::FireOther);
   c->CancelInvoke("Fire");
   EXPECT_FALSE(c->IsInvoking("Fire"));
   EXPECT_TRUE(c->IsInvoking("Other"));
   RunFrames(3, kDt);
-  EXPECT_EQ(c->firedAt.size(), 1u);
+  EXPECT_TRUE(c->firedAt.empty());
+  ASSERT_EQ(c->otherAt.size(), 1u);
+  EXPECT_NEAR(c->otherAt[0], 0.2f, 1e-5);
   c->InvokeRepeating("Fire", 0, 0.1f, &Caller::Fire);
-  c->Invoke("Other", 1, &Caller::Fire);
-  // Without a name, this drops the repeating call and the single one alike, so the count stays at
-  // the one call made by "Other".
+  c->Invoke("Other", 1, &Caller::FireOther);
+  // Without a name, this drops the repeating call and the single one alike, so both logs stay as
+  // they are.
   c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
   RunFrames(20, kDt);
-  EXPECT_EQ(c->firedAt.size(), 1u);
+  EXPECT_TRUE(c->firedAt.empty());
+  EXPECT_EQ(c->otherAt.size(), 1u);
 }
 
 // Each round is due one interval after the last: 0.2 + 3 * 0.3 = 1.1. A fifth would come at 1.4,
@@ -90,7 +107,29 @@
   c->InvokeRepeating("Fire", 0.2f, 0.3f, &Caller::Fire);
   RunFrames(12, kDt);  // up to 1.2 s: 0.2, 0.5, 0.8, 1.1
   ASSERT_EQ(c->firedAt.size(), 4u);
-  EXPECT_NEAR(c->firedAt[3], 1.1f, 1e-4);
+  const float due[] = {0.2f, 0.5f, 0.8f, 1.1f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c->firedAt[i], due[i], 1e-4) << "round " << i;
+}
+
+// One long frame makes four calls due at once. Two share a due time and keep the order in which
+// they were scheduled. The objects are created in the reverse of the expected order, so creation
+// order cannot pass for the right one.
+TEST_F(InvokeTest, CallsDueInOneFrameRunByDueTimeThenByScheduling) {
+  Caller* late = MakeCaller("late");
+  Caller* tiedSecond = MakeCaller("tied second");
+  Caller* tiedFirst = MakeCaller("tied first");
+  Caller* early = MakeCaller("early");
+  late->Invoke("Fire", 0.25f, &Caller::Fire);
+  tiedFirst->Invoke("Fire", 0.15f, &Caller::Fire);
+  tiedSecond->Invoke("Fire", 0.15f, &Caller::Fire);
+  early->Invoke("Fire", 0.05f, &Caller::Fire);
+  RunFrames(1, 0.3f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "tied first", "tied second", "late"}));
+  // Each logs the time of the frame that ran it, not the time at which it was due.
+  for (const Caller* c : {late, tiedSecond, tiedFirst, early}) {
+    ASSERT_EQ(c->firedAt.size(), 1u);
+    EXPECT_NEAR(c->firedAt[0], 0.3f, 1e-5);
+  }
 }
 
 TEST_F(InvokeTest, TimeScaleZeroHoldsCalls) {
@@ -127,14 +166,10 @@
 TEST_F(InvokeTest, WaitingCallsRunInDueOrderOnceTheirOwnersAreBack) {
   // Three owners fall due while inactive, in the order b (0.1), a (0.2), c (0.3); a and b come back
   // in the other order, and one frame later c, whose object is reactivated through its parent.
-  std::vector<std::string> ran;
   GameObject* parent = world->CreateGameObject("P");
-  Caller* a = MakeCaller();
-  Caller* b = MakeCaller();
-  Caller* c = world->CreateGameObject("C", &parent->transform())->AddComponent<Caller>();
-  a->then = [&] { ran.push_back("a"); };
-  b->then = [&] { ran.push_back("b"); };
-  c->then = [&] { ran.push_back("c"); };
+  Caller* a = MakeCaller("a");
+  Caller* b = MakeCaller("b");
+  Caller* c = MakeCaller("c", &parent->transform());
   a->Invoke("A", 0.2f, &Caller::Fire);
   b->Invoke("B", 0.1f, &Caller::Fire);
   c->Invoke("C", 0.3f, &Caller::Fire);
@@ -214,6 +249,15 @@
   EXPECT_TRUE(c->IsInvoking("Fire"));
   RunFrames(1, kDt);  // 1.0: 0.5, 0.7, 0.9 catch up, one per frame (each new round waits for the next frame)
   EXPECT_EQ(c->firedAt.size(), 3u);
+  // 0.7 runs at 1.1, 0.9 at 1.2, 1.1 at 1.3 and 1.3 at 1.4; after that nothing is overdue.
+  RunFrames(4, kDt);
+  ASSERT_EQ(c->firedAt.size(), 7u);
+  for (int i = 2; i < 7; ++i) EXPECT_NEAR(c->firedAt[i], 0.8f + i * kDt, 1e-4) << "run " << i;
+  // Back in the first rhythm: 1.5 and 1.7 run when they are due, and the frame at 1.6 runs none.
+  RunFrames(3, kDt);
+  ASSERT_EQ(c->firedAt.size(), 9u);
+  EXPECT_NEAR(c->firedAt[7], 1.5f, 1e-4);
+  EXPECT_NEAR(c->firedAt[8], 1.7f, 1e-4);
 }
 
 // With zero delay the second call is due at 0.1, in the very frame that schedules it, yet it runs
@@ -230,6 +274,33 @@
   RunFrames(1, kDt);
   ASSERT_EQ(second->firedAt.size(), 1u);
   EXPECT_NEAR(second->firedAt[0], 0.2f, 1e-5);
+}
+
+// Three calls fall due in one frame, and the first takes the second away before its turn. The third
+// must still run in that frame.
+TEST_F(InvokeTest, CallCanTakeAwayAnotherDueInTheSameFrame) {
+  struct Case {
+    const char* what;
+    std::function<void(Caller&)> duringFirst;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", [](Caller& c) { c.CancelInvoke("Fire"); }},
+      {"object destroyed", [this](Caller& c) { world->DestroyImmediate(&c.gameObject()); }},
+  };
+  for (const Case& k : cases) {
+    ran.clear();
+    Caller* first = MakeCaller("first");
+    Caller* second = MakeCaller("second");
+    Caller* third = MakeCaller("third");
+    first->then = [this, &k, second] {
+      ran.push_back("first");
+      k.duringFirst(*second);
+    };
+    for (Caller* c : {first, second, third}) c->Invoke("Fire", 0.1f, &Caller::Fire);
+    RunFrames(2, kDt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"})) << k.what;
+    EXPECT_EQ(world->invokes().PendingCount(), 0) << k.what;
+  }
 }
 
 TEST_F(InvokeTest, PendingIsPerOwnerAndName) {
